On a terminal narrower than the whole progress line, the bar wraps, so each redraw leaves part of the previous one behind and fills the screen. Shorten the bar to the available width when the caption and percent fit, and keep today's full bar wherever it fits.

Progress always draws a bar of BarWidth, that is 30 cells, whatever the width of the terminal. Each redraw starts with a carriage return and an erase-line, and these act only on the row where the cursor stands. Once the line has wrapped, the cursor is on the last row, so the rows above it keep their old text. Every new percent then leaves another fragment behind.

The caption used for archive uploads, "Wysyłanie do archiwum firmy", has 27 characters. At 25% the present line takes 27 + 2 + 30 + 2 + 3 = 64 columns, so on a 50-column terminal it covers two rows and only the second is erased. With the new lines the bar gets 50 - 27 - 9 = 14 cells, of which 25 * 14 / 100 = 3 are filled and 11 are dots. That line takes 48 columns, and 49 at 100%. On 80 columns the same sum gives 44, which is clamped to 30, so the output is what it is now.

I prefer shrinking the bar to cutting the finished line at the right edge, because the percent stands at the end and would be the first thing lost. Moving the cursor up over wrapped rows would require knowing how the previous line wrapped, which is more fragile. I ask for the size with TIOCGWINSZ on standard error, since the bar is written there, and I ask at each redraw so that a resized window is respected from the next step. A resize can still leave one fragment of a line that was drawn for the wider window.

Some pseudo-terminals report zero columns, and the ioctl can fail; both cases keep the full 30 cells. The clamp at zero prevents a negative length from reaching the QString constructor. In that extreme the brackets are empty, and a caption too long for the row still wraps. A test on a pseudo-terminal should pin down the 14-cell bar at 50 columns, the 30-cell bar at 80, and the 30-cell bar when the size is zero.

@@ -11,12 +11,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// The bar's cells where the terminal has room for them all.
 constexpr int BarWidth = 30;
+// The columns a progress line needs besides its caption and cells: " [", "] ", up to "100%", and
+// one left free so that the cursor stays on the line.
+constexpr int BarMargin = 9;
 // Plain progress lines come at these steps, so that a log holds a few lines, not thousands.
 constexpr int PlainStepPercent = 10;
+
+// The cells that fit beside a caption of this length, at most BarWidth. A terminal that does not
+// tell its size gets them all.
+int BarCells(int captionLength) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return BarWidth;
+    return std::clamp(size.ws_col - captionLength - BarMargin, 0, BarWidth);
+}
 
 // False when the bytes did not all get out (a full disk behind a redirection, a closed
 // stream).
@@ -81,9 +95,11 @@
     if (errorIsTerminal_) {
         if (percent == progressPercent_ && caption == progressCaption_ && barShown_)
             return;
+        // A line that wrapped could not be cleared whole, so a narrow terminal gets a shorter bar.
+        const int cells = BarCells(static_cast<int>(caption.size()));
         // With 30 cells, 25% fills 25 * 30 / 100 = 7 cells and leaves 23 dots.
-        const int filled = percent * BarWidth / 100;
-        const QString bar = QString(filled, u'#') + QString(BarWidth - filled, u'.');
+        const int filled = percent * cells / 100;
+        const QString bar = QString(filled, u'#') + QString(cells - filled, u'.');
         Write(stderr,
               QStringLiteral("\r\033[K%1 [%2] %3%").arg(caption, bar).arg(percent).toUtf8());
         barShown_ = true;
